When commands arrive on several threads, the RPX engine decides whether a request's client id is live before that request's turn, so an id released by the request ahead still passes. The client check also runs with the engine's state locked, so it can't safely call back into the engine. Decide, and count the request, in its own turn, with the state unlocked during the check.

HandleCommand makes its decisions in one block under mutex_: it looks up the handler, calls clientCheck_ for any service other than kControlService, and increments unknownService, badClient or requests. Only after that block does it lock dispatch_, which lets one request at a time through the services. The value of clientOk can therefore be out of date once the thread gets dispatch_, because the request that held it may have changed which clients are live. The control service binds and unbinds clients on this engine and also supplies the check, so its requests are the ones that probably matter here.

Take service 2 and client id 3, with thread A dispatching a control request that releases this id. Thread B brings a request for the same client while the id is still live. With the present order B gets clientOk == true, adds its messages to requests and waits for dispatch_. When A is done, B goes on with the old answer, although the id is gone. With the new order B waits first and asks afterwards. It gets false, badClient goes up by one, requests stays as it was, and the dispatch loop sees a client that is not ok.

The second weakness is calling the check with mutex_ held. mutex_ is a plain std::mutex, so a check that calls any engine member locking it blocks on its own thread. A lock-order inversion is possible too: if the control service guards its client table with a lock of its own and holds it while calling BindClient, one thread takes that lock and then mutex_, while a thread in the check takes them the other way round. Whether it does so still has to be checked, but the engine should not depend on the answer.

I copy clientCheck_ under mutex_, just as the handler is already copied, and call the copy once dispatch_ is held and mutex_ is free. Moving the whole first block behind dispatch_ would cure the stale answer but leave the callback under mutex_, and it would also delay the request log for no benefit. Asking the check a second time after the wait would be worse, since the counters would already hold the first answer. The counting has to move along with the check because it depends on clientOk, so a waiting request is counted when its turn comes. One consequence is that a check replaced during the wait may still be called once through the copy, which is already true of a replaced handler.

For commands handled one after another the counters come out as before, and control service requests still skip the check. An engine without a check still accepts every client, because an empty copy makes clientOk true. A test should hold one handler open, send a second request from another thread, make the check return false, release the handler, and then expect badClient to be 1 and the second request not to reach its service. A smaller test should install a check that calls counters() and expect HandleCommand to return.

@@ -376,7 +376,7 @@
     }
     const Packet& packet = parsed.packet;
     ServiceHandler handler;
-    bool clientOk = true;
+    ClientCheck clientCheck; // stays empty for the control service: its requests need no client
     {
         std::lock_guard lock(mutex_);
         interfaces_.insert(interfaceNumber);
@@ -389,8 +389,17 @@
         auto it = services_.find(packet.service);
         if (it != services_.end())
             handler = it->second;
-        if (packet.service != kControlService && clientCheck_)
-            clientOk = clientCheck_(packet.service, packet.clientId);
+        if (packet.service != kControlService)
+            clientCheck = clientCheck_;
+    }
+
+    std::vector<Routed> routed;
+    std::unique_lock serial(dispatch_);
+    // Asked only in the request's turn: the request before it may have released the client. And
+    // asked without mutex_: the check may take its owner's lock or call the engine.
+    const bool clientOk = !clientCheck || clientCheck(packet.service, packet.clientId);
+    {
+        std::lock_guard lock(mutex_);
         if (!handler)
             ++counters_.unknownService;
         else if (!clientOk)
@@ -398,9 +407,6 @@
         else
             counters_.requests += packet.messages.size();
     }
-
-    std::vector<Routed> routed;
-    std::unique_lock serial(dispatch_);
     for (const Message& message : packet.messages)
     {
         Request request{interfaceNumber, packet, message};
